Loading a model file whose extension no reader handles fails with an Unsupported result, and a comment promises that the slot keeps what it held. That promise does not hold: the automatic bone binding still runs afterwards on the model already in the slot. A model loaded with bone binding declined can therefore be bound by a later load that itself failed. Make such a failed load leave the slot's model alone, with the same failure kind and message and the frame clock still restarted. The version peek should also happen only for ZKP files, since no other reader uses it.

The last branch of the reader chain handles an extension that neither the import table nor the ZKP test claims. It sets `read` to an Unsupported failure, and its comment says that nothing is loaded and the slot keeps what it held. Control then falls out of the chain with `bound` still false, and the next test is `bindBones && !bound`. When the caller wants binding, that test passes, so `bindVerticesToBones` runs on whatever model was in the slot before.

The cause is that `bound` answers only one question: whether the ZKP loader has already bound the model. It says nothing about whether any reader ran. For a reader that ran and failed, going on to the general step is deliberate, as the comment beside `bound` explains. For an extension without a reader there is no new model, yet the two cases look the same by the time the binding test is reached.

The damage shows when a model was loaded with `bindBones` false, which callers use to get the model as the file gave it. Suppose slot 0 holds such a model and the next call is `loadModelFile` on slot 0 with `notes.txt`, where binding is on by default. Today `read` becomes Unsupported, `bound` is false, and the positions marked for automatic binding are assigned to bones. With the new lines the call returns before the binding test, and the weights stay as they were. The caller gets the same kind and the same text, `notes.txt: no reader for the extension "txt"`.

I considered setting `bound` to true in the last branch, which would be the smallest fix. It would make the variable claim a binding that never happened, and the comment on its declaration says it belongs to the ZKP loader. A third flag for "a reader ran" would be honest, but every later step would then have to remember to test it. Deciding first whether there is a reader at all, and returning when there is none, leaves the steps after the chain with only loads that really took place.

That decision needs the reader to be chosen before the chain instead of inside its conditions. I keep the order of the two questions: the import table is asked first, and `zkp` is true only when `format` is null. An extension claimed by both would therefore still go to the importer. Once the early return has dealt with the case of neither, the chain becomes a plain two-way choice.

Choosing early also settles the version peek. Today seven bytes are read and decoded for every file, although a comment there admits that `loadZkp` alone is given the value. With `zkp` known while the handle is still open, the peek can run for that format only, and I move it into a small helper that takes the open file. A ZKP file whose bytes 3 to 6 are F0 9B 1E 00 gives 2006000 both before and after. A five-byte file still gives 0, because the bounded reader fails on the four-byte read and returns zero.

The order of the failures must not shift. The open comes before the choice of reader, so a missing file with an unknown extension is still reported as NotFound and still has its slot released. The early return also has to close the handle, so `fclose` comes before it, which also keeps the handle closed before any reader opens the file by name.

The early return has to do by hand the two things that the tail of the function did for this case. It calls `engine.resetClock()`, since the clock restarts today even when no reader is found. It also puts the UTF-8 file name in front of the message, because it never reaches the line that adds it for the readers. The comment on that line mentions any branch above, so it should now speak of the two readers, and the comment at the top of the file needs the new case as well.

A test should load a model into a slot with `bindBones` false, keep a copy of its weights, and then load an existing file with an unknown extension into the same slot. It should check that the weights are equal, that the kind is Unsupported and that the message is the one above. A second check with a truncated ZKP file should confirm that a reader's failure is still reported with the file name in front.

@@ -1,9 +1,10 @@
 /*
- * Fills a model slot from a named file. The file is opened once here to prove it exists and to
- * peek at its first seven bytes, then closed; the reader picked by extension gets the name, not
- * the handle. Afterwards the vertices are bound to bones unless the reader did so or the caller
+ * Fills a model slot from a named file. The file is opened once here to prove it exists and, for
+ * ZKP, to peek at its first seven bytes, then closed; the reader picked by extension gets the name,
+ * not the handle. Afterwards the vertices are bound to bones unless the reader did so or the caller
  * declined, and the frame clock is reset. The early returns for an empty name or an unopenable
- * file skip both of these steps.
+ * file skip both of these steps. An extension without a reader leaves the slot's model alone and
+ * only resets the clock.
  */
 #include "assets/model_loader.h"
 
@@ -24,6 +25,20 @@
 
 namespace qv {
 
+namespace {
+
+// The version in the head of a ZKP file just opened. It follows the 3-byte magic, which is why the
+// buffer holds 3 + 4 = 7 bytes; a file too short for it reads as version 0.
+std::int32_t peekZkpVersion(std::FILE* file) {
+    unsigned char head[7] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    ByteReader in(head, got);
+    in.skip(3);
+    return in.i32();
+}
+
+}  // namespace
+
 Result loadModelFile(EngineContext& engine, int slot, const std::string& sjisFileName) {
     return loadModelFileAs(engine, slot, sjisFileName, extensionOf(sjisFileName));
 }
@@ -40,29 +55,26 @@
         releaseModel(engine, slot);
         return Result::failure(FailureKind::NotFound, sjisToUtf8(sjisFileName) + ": the file cannot be opened");
     }
-    unsigned char head[7] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    // The import table is asked first, so ZKP gets only an extension that table does not claim.
+    const import::ImportFormat* format = importFormatFor(extension);
+    const bool zkp = !format && equalsIgnoringCase(extension, "zkp");
+    const std::int32_t version = zkp ? peekZkpVersion(file) : 0;
     std::fclose(file);
-    // The version follows the 3-byte magic; a file too short for it reads as version 0.
-    ByteReader in(head, got);
-    in.skip(3);
-    // Takes bytes 3 to 6 of the head, which is why the buffer holds 3 + 4 = 7 bytes. Of the
-    // readers below, loadZkp alone is given the value.
-    const std::int32_t version = in.i32();
+    if (!format && !zkp) {
+        // No reader runs, so there is no new model to bind: the slot keeps what it held, untouched.
+        engine.resetClock();
+        return Result::failure(FailureKind::Unsupported, sjisToUtf8(sjisFileName) +
+                                                             ": no reader for the extension \"" + extension + "\"");
+    }
 
     Result read;
     bool bound = false;  // by the ZKP loader, which binds a model it read while it decodes its faces
-    // The import table is asked first, so the zkp branch sees only extensions that table does not
-    // claim.
-    if (const import::ImportFormat* format = importFormatFor(extension)) {
+    if (format) {
         read = import::importFile(engine, slot, sjisFileName, *format);
-    } else if (equalsIgnoringCase(extension, "zkp")) {
+    } else {
         read = loadZkp(engine, slot, version, sjisFileName, bindBones);
         // A failed read leaves this false, so the general binding step below still runs.
         bound = bindBones && read.ok();
-    } else {
-        // Nothing is loaded and the slot keeps what it held.
-        read = Result::failure(FailureKind::Unsupported, "no reader for the extension \"" + extension + "\"");
     }
 
     if (bindBones && !bound) {
@@ -70,7 +82,7 @@
         bindVerticesToBones(modelAt(engine, slot), runtimeAt(engine, slot));
     }
     engine.resetClock();
-    // The file name is put in front here, converted to UTF-8, for failures from any branch above.
+    // The file name is put in front here, converted to UTF-8, for a failure of either reader above.
     if (!read) read.message = sjisToUtf8(sjisFileName) + ": " + read.message;
     return read;
 }
